The recovery tests compare only the names and contents of files after a rollback. The installer also makes a read-only file writable before changing it, and its rollback is meant to make the file read-only again, but none of these tests starts from a read-only file. A regression there would leave users with files that have silently lost their protection. The scenarios should cover read-only files changed in one or two data blocks, runs killed while working on such a file, and a refused journal that leaves the file as the failed run left it.

The simulated failed run imitates the execution engine through `FailedRun::Change`. At present it calls `JournalCopy` for the target, makes missing folders and writes the new bytes. It takes no step for a target that carries the read-only attribute. The program has one: `TForm1::MakeWritable` is declared as journalling the attribute first and then clearing it, so that the rollback can set it again after restoring the file.

The second half of the gap is on the checking side. The rollback scenarios compare `Snapshot(installHost)` with `before`, and a `Tree` maps relative paths to contents. If a file came back with the right bytes but had lost its read-only attribute, that comparison would still succeed. I therefore need both a run that meets a read-only file and a check that looks at the attribute itself.

I put the `MakeWritable` call into `Change` rather than into a separate helper for read-only files. The function claims to change an entry the way the engine does, and its declaration says the call returns true when the target is writable or absent. Existing scenarios with ordinary or new files should therefore behave as before, and any scenario can now start from a read-only file without special handling. The call has to come before `JournalCopy`, because the attribute is to be journalled before the backup and the change.

The order of the records makes this worth testing. Recovery replays the journal from the newest record to the oldest. The read-only record is older than the restore record of the same file, so the contents go back first and the attribute follows. If the order were reversed, the restore might meet a read-only target and fail, or it might replace the file and lose the attribute again.

Take `Base\base1.dbb`, read-only and changed in data blocks 1 and 2. With the present `Change`, the journal gets the backups, but the function never asks for the attribute to be recorded, and writing to the read-only target probably fails anyway. With the new call, the first change records the attribute and makes the file writable, and the second finds it writable already. The rollback then restores the copy from block 2, restores the one from block 1, and finally sets the attribute. The test expects the original contents and `IsReadOnly` to be true.

The same test changes an executable that is read-only and touched once, and a configuration file that was never read-only. The last one matters because a rollback that marked every restored file read-only would satisfy the other two checks. The test also asserts that both protected files are writable after the failed run. Without that, it could pass simply because the attribute was never cleared.

A refused journal needs its own case. When the seal of the oldest command record is wrong, nothing may be replayed, and that includes the attribute. I flip the last seal digit of the first line, which is the start record because the journal opens with it. For an executable whose bytes became "changed", `Recover` has to return false, the contents have to stay "changed", and the file has to stay writable. This pins down that the attribute is not set early, for example while the journal is still being checked.

The scenario that kills a child process is where the attribute is most exposed, because the run can die between clearing it and backing the file up. None of the four present points covers that moment. I add `ReadOnlyMadeWritable`, where `MakeWritable` has returned but no backup of the target exists, and `ReadOnlyHalfWritten`, where the backup exists and the target holds 1500 bytes of new data. At the first point the journal has no restore record for this file, so only the attribute record can put it right.

I keep the four existing points on a writable target instead of making the file read-only for the whole test. That preserves what they check today and adds a useful contrast: after each recovery, `IsReadOnly(target)` must equal `readOnly`, so a writable file must also come back writable. The two read-only points stand last in the loop because a successful recovery leaves the file read-only, and a later point that expects a writable file would then start from the wrong state.

There is one trap in the check made before recovery. At `TargetRemoved` the file does not exist, and `IsReadOnly` expects `GetAttributes` to succeed, so an unconditional call there would report a failure unrelated to the rollback. The condition tests `readOnly` first and looks at the file only at the two new points, where it exists. After recovery the file exists at every point, and the check needs no condition.

The two small helpers use the platform layer, `os::SetReadOnly` and `os::GetAttributes`, rather than `std::filesystem` permissions. These are the program's own notion of read-only, and they take the same DOS paths as the rest of the tests. `MakeReadOnly` confirms the attribute straight away, so a file system that ignores it shows up during setup and not as a puzzling failure after the rollback.

I considered adding attributes to `Snapshot`, but that helper is shared and belongs to the test support code, and other comparisons rely on its present meaning. Explicit checks on the few files involved are enough and say plainly what is expected. I leave the protocol texts for the read-only step unasserted, because the outcome that matters to a user is the state of the file. What still has to be checked by running the tests is that `MakeWritable` adds nothing to the journal for a file that is already writable, as its declaration suggests.

@@ -52,6 +52,18 @@
   return bytes;
 }
 
+// The read-only attribute, which a Snapshot does not hold.
+bool IsReadOnly(const std::string& path) {
+  uint32_t attr = 0;
+  EXPECT_TRUE(os::GetAttributes(path, attr)) << path;
+  return (attr & os::kAttrReadOnly) != 0;
+}
+
+void MakeReadOnly(const std::string& path) {
+  ASSERT_TRUE(os::SetReadOnly(path, true)) << path;
+  ASSERT_TRUE(IsReadOnly(path)) << path;
+}
+
 // A sample installation under `root`: the product's folders and a few files,
 // one of them empty.
 void MakeInstallation(const std::string& install) {
@@ -81,10 +93,12 @@
   std::string Backup(const std::string& name, int block) {
     return temp_ + "BAK" + std::to_string(block) + "\\" + name;
   }
-  // The entry `name` of data block `block` gets `bytes`: backed up first, and
-  // journalled (a file that is new, as created), then changed.
+  // The entry `name` of data block `block` gets `bytes`: made writable when it is
+  // read-only, backed up, and journalled (a file that is new, as created), then
+  // changed.
   bool Change(const std::string& name, int block, const std::string& bytes) {
     const std::string target = form_.InstallDir + name;
+    if (!form_.MakeWritable(target)) return false;
     if (!form_.JournalCopy(target, Backup(name, block), false)) return false;
     MakeFoldersJournalled(dos::FolderOf(target));
     return zt::WriteAll(target, bytes);
@@ -205,6 +219,48 @@
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_EQ(checked[0].substr(0, (temp + "BAK2\\" + name).size()), temp + "BAK2\\" + name);
   EXPECT_EQ(checked[1].substr(0, (temp + "BAK1\\" + name).size()), temp + "BAK1\\" + name);
+}
+
+TEST_F(RecoveryTest, ReadOnlyFilesAreReadOnlyAgainAfterTheRollback) {
+  const std::string once = install + "EXE\\zum.exe";
+  const std::string twice = install + "Base\\base1.dbb";
+  MakeReadOnly(once);
+  MakeReadOnly(twice);
+  {
+    FailedRun run(install, temp);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Change("EXE\\zum.exe", 1, "changed once"));
+    ASSERT_TRUE(run.Change("Base\\base1.dbb", 1, "state after data block 1"));
+    ASSERT_TRUE(run.Change("Base\\base1.dbb", 2, "state after data block 2"));
+    ASSERT_TRUE(run.Change("Cfg\\CFG.ZUM", 1, "was never read-only"));
+  }
+  EXPECT_FALSE(IsReadOnly(once));
+  EXPECT_FALSE(IsReadOnly(twice));
+
+  auto form = Restart();
+  ASSERT_TRUE(form->Recover());
+  EXPECT_EQ(Snapshot(installHost), before);
+  EXPECT_TRUE(IsReadOnly(once));
+  EXPECT_TRUE(IsReadOnly(twice));
+  EXPECT_FALSE(IsReadOnly(install + "Cfg\\CFG.ZUM"));
+}
+
+TEST_F(RecoveryTest, RefusedJournalLeavesAFileMadeWritableAsItIs) {
+  const std::string target = install + "EXE\\zum.exe";
+  MakeReadOnly(target);
+  {
+    FailedRun run(install, temp);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Change("EXE\\zum.exe", 1, "changed"));
+  }
+  EditJournal([](std::vector<std::string>& lines) {
+    char& digit = lines.front().back();  // the seal of the start record
+    digit = digit == '0' ? '1' : '0';
+  });
+  auto form = Restart();
+  EXPECT_FALSE(form->Recover());
+  EXPECT_EQ(Read(target), "changed");
+  EXPECT_FALSE(IsReadOnly(target));
 }
 
 TEST_F(RecoveryTest, TheRollbackEndsAtTheStartOfTheRunOrAtTheFirstLine) {
@@ -406,9 +462,15 @@
 // A run killed at a moment of its work on one file; a second file was finished
 // before. The child process runs and is killed; the parent recovers.
 TEST_F(RecoveryTest, RunKilledAtAnyPointIsRolledBack) {
-  enum Point { AfterBackup, TargetRemoved, TargetHalfWritten, NewFileHalfWritten };
-  for (const Point point : {AfterBackup, TargetRemoved, TargetHalfWritten, NewFileHalfWritten}) {
+  enum Point { AfterBackup, TargetRemoved, TargetHalfWritten, NewFileHalfWritten,
+               ReadOnlyMadeWritable, ReadOnlyHalfWritten };
+  const std::string target = install + "Base\\base1.dbb";
+  // The read-only points come last: their recovery leaves the file read-only.
+  for (const Point point : {AfterBackup, TargetRemoved, TargetHalfWritten, NewFileHalfWritten,
+                            ReadOnlyMadeWritable, ReadOnlyHalfWritten}) {
     SCOPED_TRACE(point);
+    const bool readOnly = point == ReadOnlyMadeWritable || point == ReadOnlyHalfWritten;
+    if (readOnly) MakeReadOnly(target);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -419,10 +481,12 @@
                                           run.Backup("Base\\base2.dbb", 1), false) &&
              zt::WriteAll(install + "Base\\base2.dbb", std::string(500, 'n'));
       } else {
-        const std::string target = install + "Base\\base1.dbb";
-        ok = ok && run.Form().JournalCopy(target, run.Backup("Base\\base1.dbb", 1), false);
+        if (readOnly) ok = ok && run.Form().MakeWritable(target);
+        if (point != ReadOnlyMadeWritable)
+          ok = ok && run.Form().JournalCopy(target, run.Backup("Base\\base1.dbb", 1), false);
         if (point == TargetRemoved) ok = ok && os::DeleteFile(target);
-        if (point == TargetHalfWritten) ok = ok && zt::WriteAll(target, std::string(1500, 'h'));
+        if (point == TargetHalfWritten || point == ReadOnlyHalfWritten)
+          ok = ok && zt::WriteAll(target, std::string(1500, 'h'));
       }
       if (!ok) _exit(1);
       raise(SIGKILL);
@@ -432,10 +496,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run failed early";
     ASSERT_NE(Snapshot(installHost), before);
+    EXPECT_FALSE(readOnly && IsReadOnly(target));
 
     auto form = Restart();
     ASSERT_TRUE(form->Recover());
     EXPECT_EQ(Snapshot(installHost), before);
+    EXPECT_EQ(IsReadOnly(target), readOnly);
     EXPECT_FALSE(os::FileExists(journalFile));
     ASSERT_TRUE(fs::remove_all(dir.Host() + "ZUMUPDT.TMP"));
   }
